The panel tests say almost nothing about the pointer. No test checks which row a pixel falls in, that the row leads to the right entry once the list is scrolled, or how an entry's path is put together. The hover test cannot tell the share of the folder from the share of the root, because both read 100.0%. Please cover the way from a pixel to the hovered entry's description, including margins, rows without an entry, the scan panel, and hovered names that are very long or not UTF-8. Otherwise a wrong entry or swapped shares would go unnoticed.

The panel tests check the built lines as text, but the panel is also something a user points at. Between a pixel and the hover line there are several steps: the pixel gives a row, the row gives a line, the line carries an index into the model's entries, the entry's chain of nodes gives a path, and the path goes back into BuildPanel as the hover. The present tests hand BuildPanel a ready-made node and a ready-made path, so they start at the last step.

The weakest check is the one on the hovered entry's shares. The hovered file weighs 3145728 bytes, its folder weighs the same, and the root weighs 3147265. The share of the folder is exactly 100%, and the share of the root is about 99.951%, which prints as 100.0%. The expected text is therefore "100.0% of this folder, 100.0% of the root, file", and it would be the same if BuildPanel exchanged the two divisors.

I want a tree where the two shares are far apart. A root of 4096 bytes holds a folder of 3072, which holds files of 2048 and 1024. With that folder open and the smaller file hovered, the line must read "33.3% of this folder, 25.0% of the root, file". If the two shares were swapped, the text would start with "25.0% of this folder" and the check would fail.

The same tree settles the bars. The header describes a bar as the entry's share of the current folder, and that only differs from a share of the root when the current folder is not the root. Inside the folder of 3072 bytes the bars must be 2048/3072 and 1024/3072. Measured against the root they would be 0.5 and 0.25, which is well outside a tolerance of 1e-12.

Changing the weights of the shared Fixture would be the other way to separate the shares. I decide against it, because the expected byte counts and bar values of the existing tests depend on those weights. A small tree local to the new test leaves those expectations alone and keeps the numbers next to the checks that use them.

Next is PanelRowAt. It is an inline function of a few comparisons and one division, so its limits follow directly from the constants. Rows start at pixel 4 and are 14 pixels high, and there are 27 of them, so the last row ends at pixel 381. Checking the top and the bottom pixel of each row pins both the margin and the height, and an offset of one pixel in either direction fails.

The margins deserve checks of their own. For pixel 3 the division alone would give (3 - 4) / 14, which is 0 in C++ because integer division truncates toward zero. Only the explicit comparison with kPanelMargin keeps that pixel from counting as row 0. At the other end, pixels 382 and 383 are inside the 384-pixel square but below the last row: (383 - 4) / 14 is 27, which must become -1. The columns -1 and kPanelSize are outside as well.

To join a pixel to an entry I add two small helpers to the test file. TopOf gives the first pixel of a row, and EntryAt asks PanelRowAt for the row and returns the entry of that line, or -1 when there is no row. The drawing or input code probably does something similar, but I do not rely on that. EntryAt uses only PanelRowAt and the entry field, which are both public.

In the ordinary list, the entries occupy rows 3 to 6. Pixel 45 is the last one of row 2 and must find nothing, pixel 46 must find entry 0, pixel 101 must find entry 3, and pixel 102 belongs to the note in row 7 and must find nothing again. That last group depends on lines without an entry keeping the default index of -1, which is how PanelLine documents the field: it has a meaning for entries only.

Scrolling is where a wrong index would do harm, because the row number and the entry number then differ by more than the header's height. The present loop looks only at the selected line. I want each visible entry checked: the name after offset 12 must match the index that the pixel leads to, and the indices must follow each other without a gap. The selected index must lie between the first and the last one shown. I do not fix how many entries are visible, since the documentation says only that as many are shown as fit.

FolderPath supplies the hover's path and is documented to return bytes. So a name with a lone 0xE9 must come out of FolderPath unchanged, and only the panel may replace that byte with U+FFFD. A root ending in "/" must not produce a second slash: "/" followed by "src" is "/src", and "/data/" followed by "src" is "/data/src". These cases follow from the declaration's comment.

The hover line then has to cope with what FolderPath returns. For the name that is not UTF-8 I can state the whole expected text, because it is short. For the name of 300 characters I check only that the line is valid UTF-8, fits in kPanelColumns and contains the ellipsis. The exact place of the cut is probably the middle, but the hover's comment does not promise it, so the test should not either.

The scan panel has the same row count and no entries, so no pixel in it may lead to one. Walking all 384 pixel rows is cheap and covers both margins along the way. If a filler line of the scan panel ever carried an index, a pointer over it could lead to an entry that belongs to no list.

The existing checks all stay as they are, and apart from the test file's own helpers and the standard library the new ones call only what the panel, model, tree and text headers declare. The one new include is <vector>, since the helper and the path variable name std::vector directly. The opening comment of the file also has to mention the way from a pixel to an entry, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The panel's content as data: its lines, their order, the shortening and the
-// replacement characters, apart from any drawing.
+// replacement characters, and the way from a pixel to the entry under it, apart from any
+// drawing.
 #include "panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_format.h"
 
@@ -16,6 +18,18 @@
 // nothing to replace.
 bool IsValidUtf8(const std::string& s) {
     return ValidUtf8(s) == s;
+}
+
+// The first client pixel, counted from the top, of the panel's row `row`.
+int TopOf(int row) {
+    return kPanelMargin + row * kRowHeight;
+}
+
+// The index of the entry shown at client pixel (column, pixel), or -1 where the pixel lies in no
+// row or in a row that shows no entry.
+int EntryAt(const std::vector<PanelLine>& lines, int column, int pixel) {
+    const int row = PanelRowAt(column, pixel);
+    return row < 0 ? -1 : lines.at(static_cast<std::size_t>(row)).entry;
 }
 
 // One input and width with both expected results: `end` for a cut at the tail, `middle` for a cut
@@ -87,6 +101,43 @@
         root->weight = big->weight + mid->weight + bad->weight + longName->weight;
     }
 };
+
+TEST(PanelRow, ReachesFromItsFirstPixelToItsLast) {
+    for (int row = 0; row < kPanelRows; ++row) {
+        EXPECT_EQ(PanelRowAt(0, TopOf(row)), row);
+        EXPECT_EQ(PanelRowAt(kPanelSize - 1, TopOf(row) + kRowHeight - 1), row);
+    }
+}
+
+TEST(PanelRow, IsNoneOutsideTheRows) {
+    const int inside = TopOf(kPanelRows / 2);
+    EXPECT_EQ(PanelRowAt(-1, inside), -1);
+    EXPECT_EQ(PanelRowAt(kPanelSize, inside), -1);
+    // The margin must not count as row 0, although dividing its negative offset gives 0.
+    EXPECT_EQ(PanelRowAt(0, 0), -1);
+    EXPECT_EQ(PanelRowAt(0, kPanelMargin - 1), -1);
+    // The rows end at 4 + 27 * 14 = 382, two pixels above the panel's lower edge.
+    EXPECT_EQ(PanelRowAt(0, TopOf(kPanelRows)), -1);
+    EXPECT_EQ(PanelRowAt(0, kPanelSize - 1), -1);
+}
+
+TEST(FolderPath, JoinsTheNamesAsBytes) {
+    Fixture f;
+    EXPECT_EQ(FolderPath({f.root}), "/data");
+    EXPECT_EQ(FolderPath({f.root, f.big, f.inner}), "/data/big/inner.bin");
+    // The bad byte stays: replacing it is the panel's work, not the path's.
+    EXPECT_EQ(FolderPath({f.root, f.bad}), "/data/caf\xE9");
+}
+
+TEST(FolderPath, AddsNoSecondSlashAfterTheRoot) {
+    Tree top;
+    Tree::SNode* slash = top.addRoot("/");
+    EXPECT_EQ(FolderPath({slash}), "/");
+    EXPECT_EQ(FolderPath({slash, slash->addChild("src")}), "/src");
+    Tree other;
+    Tree::SNode* data = other.addRoot("/data/");
+    EXPECT_EQ(FolderPath({data, data->addChild("src")}), "/data/src");
+}
 
 // The header and list are checked from the top, the hover, note and key lines from kPanelRows
 // backwards, because the bottom block keeps its place however few entries the list has.
@@ -114,6 +165,11 @@
     EXPECT_EQ(lines[6].text.substr(0, 12), "       1 B  ");
     EXPECT_EQ(lines[6].text.substr(lines[6].text.size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(lines[7].role, Role::Note);
+    // The four entries fill rows 3 to 6; the pixels just above and just below find none.
+    EXPECT_EQ(EntryAt(lines, 0, TopOf(3) - 1), -1);
+    EXPECT_EQ(EntryAt(lines, 0, TopOf(3)), 0);
+    EXPECT_EQ(EntryAt(lines, 0, TopOf(7) - 1), 3);
+    EXPECT_EQ(EntryAt(lines, 0, TopOf(7)), -1);
     EXPECT_EQ(lines[kPanelRows - 6].text, "Nothing under the pointer");
     EXPECT_EQ(lines[kPanelRows - 3].text, "2 folders could not be read");
     EXPECT_EQ(lines[kPanelRows - 2].role, Role::Keys);
@@ -139,6 +195,53 @@
     // The root share is 3145728 / 3147265, about 99.951%, which one decimal rounds up to 100.0%.
     EXPECT_EQ(lines[kPanelRows - 4].text, "100.0% of this folder, 100.0% of the root, file");
     EXPECT_EQ(lines[kPanelRows - 3].text, "0 folders could not be read");
+}
+
+// The whole way from a pixel to the hover lines, in a folder that is three quarters of the root,
+// so a share of the folder and a share of the root never read the same.
+TEST(Panel, HoverFromAPixelTellsTheTwoSharesApart) {
+    Tree tree;
+    Tree::SNode* root = tree.addRoot("/srv");
+    Tree::SNode* logs = root->addChild("logs");
+    logs->addChild("new")->weight = 2048;
+    Tree::SNode* old = logs->addChild("old");
+    old->weight = 1024;
+    logs->weight = 3072;
+    root->addChild("tmp")->weight = 1024;
+    root->weight = 4096;
+    ExploreModel m(root);
+    ASSERT_TRUE(m.enterSelected());
+    const auto before = BuildPanel(m, {}, 0);
+    EXPECT_EQ(before[1].text, "3.0 KiB (3,072 bytes), 75.0% of the root");
+    EXPECT_NEAR(before[3].bar, 2048.0 / 3072.0, 1e-12);
+    EXPECT_NEAR(before[4].bar, 1024.0 / 3072.0, 1e-12);
+
+    const int entry = EntryAt(before, kPanelSize / 2, TopOf(4));
+    ASSERT_EQ(entry, 1);
+    Tree::SNode* hovered = m.entries()[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(hovered, old);
+    std::vector<Tree::SNode*> path = m.path();
+    path.push_back(hovered);
+    const auto lines = BuildPanel(m, {hovered, FolderPath(path), "file"}, 0);
+    EXPECT_EQ(lines[kPanelRows - 6].text, "\xE2\x96\xB6 /srv/logs/old");
+    EXPECT_EQ(lines[kPanelRows - 5].text, "1.0 KiB (1,024 bytes)");
+    EXPECT_EQ(lines[kPanelRows - 4].text, "33.3% of this folder, 25.0% of the root, file");
+    // Pointing at an entry does not select it.
+    EXPECT_TRUE(lines[3].selected);
+    EXPECT_FALSE(lines[4].selected);
+}
+
+// The path arrives as raw bytes of any length, so the panel has to make it valid and short.
+TEST(Panel, HoverLineIsValidAndFitsWhateverTheName) {
+    Fixture f;
+    ExploreModel m(f.root);
+    const auto bad = BuildPanel(m, {f.bad, FolderPath({f.root, f.bad}), "file"}, 0);
+    EXPECT_EQ(bad[kPanelRows - 6].text, "\xE2\x96\xB6 /data/caf\xEF\xBF\xBD");
+    const auto cut = BuildPanel(m, {f.longName, FolderPath({f.root, f.longName}), "file"}, 0);
+    const std::string& text = cut[kPanelRows - 6].text;
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_LE(CharCount(text), static_cast<std::size_t>(kPanelColumns)) << text;
+    EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << text;
 }
 
 TEST(Panel, LongPathIsShortenedInTheMiddle) {
@@ -189,6 +292,23 @@
         const PanelLine line = selectedLine();
         EXPECT_EQ(line.entry, target);
         EXPECT_EQ(line.text.substr(12), "e" + std::to_string(target));
+        // Each row in view leads to the entry it names, wherever the list has scrolled to.
+        const auto lines = BuildPanel(m, {}, 0);
+        std::vector<int> shown;
+        for (int row = 0; row < kPanelRows; ++row) {
+            const int entry = EntryAt(lines, 0, TopOf(row));
+            if (entry >= 0) {
+                EXPECT_EQ(lines[static_cast<std::size_t>(row)].text.substr(12),
+                          "e" + std::to_string(entry));
+                shown.push_back(entry);
+            }
+        }
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], shown[i - 1] + 1);
+        }
+        EXPECT_LE(shown.front(), target);
+        EXPECT_GE(shown.back(), target);
     }
 }
 
@@ -200,6 +320,10 @@
     EXPECT_EQ(lines[1].text, "1,234,567 entries, 5.0 GiB");
     EXPECT_EQ(lines[2].text, "/big/some\xEF\xBF\xBD");
     EXPECT_EQ(lines.back().text, "Esc quit");
+    // There is no list yet, so no pixel from the top edge to the bottom one leads to an entry.
+    for (int pixel = 0; pixel < kPanelSize; ++pixel) {
+        EXPECT_EQ(EntryAt(lines, 0, pixel), -1) << pixel;
+    }
 }
 
 } // namespace
